Icons whose ICO entry is a DIB with fewer than 32 bits per pixel do not load today: the decoder rejects them and the program shows the default blue square instead of its own icon. A 32-bit entry with alpha 0 in every pixel loads but comes out invisible, because the mask is ignored. Uncompressed entries of 1, 4, 8, 16 and 24 bits should load with the transparency their mask describes, and an all-zero alpha channel should give way to the mask. Where an icon repeats a width at several depths, the deepest supported one should be used.

FromDib accepts one pixel format. Its header check contains `Le16(p + 14) != 32`, so a DIB with any other depth returns null before a single pixel is read. The comment at the top of the file says what follows from that: without a usable resource, the icon is the layer's default. An icon drawn in 16 or 256 colours is therefore well formed, yet the program's own picture never appears.

The second gap concerns 32-bit entries. The comment above the size check says the mask rows are ignored, and the loop takes alpha straight from byte 3 of each pixel. Some icons are stored with 32 bits per pixel but leave that byte at 0 throughout and rely on the mask. For them the premultiplied result is 0 everywhere, so the load succeeds and the icon is completely transparent. That is worse than a rejected entry, because no default takes its place.

The third gap is in choosing an entry. FromIco compares only widths, and a tie keeps the earlier entry. Icons commonly carry the same size at several depths, often with the low-colour one first. Today such a file picks the low-colour entry and then fails to decode it. If I only taught FromDib the lower depths, the same file would load but show the 16-colour picture while a full-colour one of the same width sits next to it. The depth tie-break therefore belongs to this work.

I considered converting each low-depth image to a temporary 32-bit buffer and passing that to the present loop. That needs a second allocation and still leaves the mask to be handled somewhere. I prefer to keep one loop over destination pixels and put the format differences in DibPixel, which returns a pixel as 0xAARRGGBB before premultiplication. The bottom-up row order and the premultiplying expression then stay single and shared by all the depths.

The layout needs a little care. Up to 8 bits per pixel, a colour table of 4-byte entries sits between the header and the colour rows. The header field at offset 32 gives the number of entries, and 0 there means the full table for the depth. ReadColourTable fills the table and returns the offset of the colour rows, or 0 when the data cannot be used. A count larger than the depth allows is refused, and so is a table that runs past the end of the data. An index beyond a short table finds a zero-filled entry and comes out black.

Rows are padded to a multiple of 4 bytes, which the present `size_t(width) * 4` never had to consider. DibRow computes the padded length for the colour rows and for the 1-bit mask. For a 24-bit image 17 pixels wide, the pixels take 51 bytes and the row takes 52. At 32 bits the formula gives width * 4, so the row length for entries accepted today does not move.

For 16 bits I read the uncompressed layout of five bits per channel. Each channel is widened by repeating its top bits, so 31 becomes 255 and white stays white. For the depths below 32, a non-zero compression field means run-length data or custom channel masks, and I refuse those. The present code does not look at that field for 32-bit entries, so ReadColourTable returns early for them and they keep loading whatever it holds.

Transparency then follows one rule. A 32-bit image with at least one non-zero alpha byte uses its alpha exactly as now, and its mask is still ignored. Otherwise a mask bit of 1 gives alpha 0 and a mask bit of 0 gives alpha 255. In the classic scheme, a set mask bit over a non-black colour asks for the screen to be inverted. An ARGB surface cannot express that, so such a pixel becomes transparent.

An entry may also end before its mask does. The present size check asks only for the colour rows, so a 32-bit entry without a mask is accepted today, and I keep that. In that case its alpha is used even if it is all zero, because nothing else describes the transparency. A lower-depth image without a complete mask is drawn opaque, which seems more useful than rejecting colour data that is all there.

Take a 32x32 entry with 8 bits per pixel and a full table. It has 40 bytes of header, 1024 of table, 1024 of colour rows and 128 of mask, 2216 in total. The present check reads depth 8, finds that it is not 32 and returns null. With the new lines the colour rows start at offset 1064. The 1152 bytes from there cover the colour rows and leave exactly the 128 that the mask needs. A pixel whose table entry holds the bytes 0, 0, 200, 0 and whose mask bit is clear becomes 0xFFC80000, an opaque red.

Now take a 32-bit entry with a complete mask, in which every alpha byte is 0 and one pixel has blue 10, green 20 and red 200. Today `r * a / 255` and its siblings are all 0, so the stored pixel is 0x00000000. With the new lines HasAlpha returns false, a clear mask bit supplies 255, and the pixel becomes 0xFFC8140A. If any other pixel in the same image had a non-zero alpha, this pixel would remain transparent as it is now.

For the entry choice I take the depth from the image itself rather than from the directory entry, since the directory's depth field is often left at 0. EntryDepth counts a PNG as 32 and gives 0 for an image that lies outside the file or has an unsupported depth. It only matters between entries of equal width: different widths that are equally far from the wanted one still keep the earlier entry. Since 32 is the highest value, an earlier PNG or 32-bit entry cannot lose its place to a later one of the same width. The depth says nothing about compression, so a compressed entry can still win the tie and then fail to decode.

The effect on callers is limited to what is drawn. The tests load icons by integer id through LoadImageW and LoadIconW and destroy them again, and neither the signatures nor the ownership of the returned surface changes. FromDib still returns a new ARGB32 surface or null. I still have to check whether any icon resource used by the tests has a low-depth or zero-alpha entry whose present outcome is expected.

Tests should pin one small image per depth, with a width that is not a multiple of 8 so that row padding and bit order are both exercised. One set and one clear mask bit should be checked in each. A 32-bit image with zero alpha needs a case with a mask and one without, and a partly transparent one should keep its present premultiplied values. An icon with a 4-bit and a 32-bit entry of the same width, in both orders, should give the 32-bit picture each time.

@@ -1,6 +1,7 @@
 // Icons and cursors. An icon is a cairo surface read from the program's icon resource (a PNG, or an ICO whose
-// best entry is a PNG or a 32-bit DIB); without a usable resource it is the layer's default icon.
+// best entry is a PNG or an uncompressed DIB); without a usable resource it is the layer's default icon.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numbers>
 #include <mutex>
@@ -61,30 +62,114 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A 32-bit bottom-up DIB of an ICO entry (height counts the colour and mask halves).
+// The bits per pixel that FromDib reads.
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes in one DIB row: rows are padded to a multiple of 4, so 17 pixels of 24 bits take 52.
+size_t DibRow(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// The parts of an ICO entry's DIB: header, colour table, colour rows, mask rows.
+struct Dib {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  const unsigned char* colour = nullptr;  // the bottom colour row
+  const unsigned char* mask = nullptr;    // the bottom mask row; null when the data ends before the mask does
+  std::array<uint32_t, 256> table{};      // 0x00RRGGBB, up to 8 bits per pixel; entries not stored are black
+};
+
+// Reads the colour table, which only depths up to 8 bits have, and returns the offset of the colour
+// rows, or 0 when the depth, the compression or the table is not usable.
+size_t ReadColourTable(const unsigned char* p, size_t n, uint32_t header, Dib& d) {
+  if (!IsDibDepth(d.bits)) return 0;
+  // 32-bit pixels start right after the header, whatever the compression field says.
+  if (d.bits == 32) return header;
+  // Run-length data and custom channel masks are not read.
+  if (Le32(p + 16) != 0) return 0;
+  if (d.bits > 8) return header;
+  // A stored count of 0 means the full table: 2, 16 or 256 entries of 4 bytes.
+  uint32_t most = 1u << d.bits, used = Le32(p + 32);
+  if (used == 0) used = most;
+  if (used > most || n - header < size_t(used) * 4) return 0;
+  for (uint32_t i = 0; i < used; ++i) d.table[i] = Le32(p + header + size_t(i) * 4) & 0xFFFFFF;
+  return header + size_t(used) * 4;
+}
+
+// Pixel x of a colour row as 0xAARRGGBB, not premultiplied; the alpha is 0 below 32 bits per pixel.
+uint32_t DibPixel(const Dib& d, const unsigned char* row, int x) {
+  switch (d.bits) {
+    // The leftmost pixel is in the highest bits of its byte.
+    case 1:
+      return d.table[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      return d.table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8:
+      return d.table[row[x]];
+    case 16: {
+      // Five bits per channel; repeating the top bits below them makes 31 come out as 255.
+      uint32_t v = Le16(row + x * 2);
+      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+      return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+    case 24:
+      row += x * 3;
+      return uint32_t(row[0] | row[1] << 8 | row[2] << 16);
+    default:
+      return Le32(row + x * 4);
+  }
+}
+
+// Whether any pixel of a 32-bit DIB has a non-zero alpha; some icons leave it 0 and rely on the mask.
+bool HasAlpha(const Dib& d) {
+  size_t row = DibRow(d.width, d.bits);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      if (DibPixel(d, d.colour + row * size_t(y), x) >> 24) return true;
+    }
+  }
+  return false;
+}
+
+// A bottom-up DIB of an ICO entry (height counts the colour and mask halves).
 cairo_surface_t* FromDib(const unsigned char* p, size_t n) {
   // 40 bytes is the smallest header read. The stored height covers the colour image and the mask,
   // so a 32x32 entry stores 64 and is halved here.
   if (n < 40) return nullptr;
   uint32_t header = Le32(p);
   int32_t width = int32_t(Le32(p + 4)), height = int32_t(Le32(p + 8)) / 2;
-  // Only 32 bits per pixel and sizes from 1 to 1024 are taken; pixels start right after the
-  // header.
-  if (header < 40 || header > n || Le16(p + 14) != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024)
-    return nullptr;
-  size_t row = size_t(width) * 4;
-  // Colour rows need width*4*height bytes after the header (4096 for 32x32); the mask rows after
-  // them are ignored.
-  if (n - header < row * size_t(height)) return nullptr;
+  // Only sizes from 1 to 1024 are taken.
+  if (header < 40 || header > n || width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+  Dib d;
+  d.width = width;
+  d.height = height;
+  d.bits = Le16(p + 14);
+  size_t start = ReadColourTable(p, n, header, d);
+  if (!start) return nullptr;
+  d.colour = p + start;
+  // The colour rows must be complete: for 32x32 they take 4096 bytes at 32 bits and 512 at 4 bits.
+  size_t row = DibRow(width, d.bits), maskRow = DibRow(width, 1);
+  size_t colourSize = row * size_t(height), maskSize = maskRow * size_t(height);
+  if (n - start < colourSize) return nullptr;
+  // The mask rows follow, one bit per pixel, where 1 is transparent.
+  if (n - start - colourSize >= maskSize) d.mask = d.colour + colourSize;
+  // The alpha channel counts when it is used, or when there is no mask to take its place.
+  bool alpha = d.bits == 32 && (!d.mask || HasAlpha(d));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   unsigned char* dst = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so destination row y reads source row height-1-y.
-    const unsigned char* src = p + header + row * size_t(height - 1 - y);
+    size_t stored = size_t(height - 1 - y);
+    const unsigned char* src = d.colour + row * stored;
+    const unsigned char* mask = d.mask ? d.mask + maskRow * stored : nullptr;
     auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
     for (int x = 0; x < width; ++x) {
-      uint32_t b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2], a = src[x * 4 + 3];
+      uint32_t c = DibPixel(d, src, x);
+      uint32_t b = c & 255, g = (c >> 8) & 255, r = (c >> 16) & 255, a = c >> 24;
+      // Without a usable alpha the mask decides, and without a mask the pixel is opaque.
+      if (!alpha) a = mask && ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
       // cairo wants premultiplied alpha: r 200 with a 128 becomes 200*128/255 = 100.
       out[x] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);  // premultiplied
     }
@@ -93,14 +178,26 @@
   return s;
 }
 
-// The ICO entry closest to the wanted width (the largest when width is 0).
+// The bits per pixel of the image behind directory entry e: 32 for a PNG, 0 when the image lies outside
+// the data or has a depth that FromDib does not read. It comes from the image because the directory's
+// own depth field is often left at 0.
+int EntryDepth(const unsigned char* p, size_t n, const unsigned char* e) {
+  uint32_t size = Le32(e + 8), offset = Le32(e + 12);
+  if (offset > n || size > n - offset) return 0;
+  if (IsPng(p + offset, size)) return 32;
+  if (size < 40) return 0;
+  int bits = Le16(p + offset + 14);
+  return IsDibDepth(bits) ? bits : 0;
+}
+
+// The ICO entry closest to the wanted width (the largest when want is 0), at its greatest depth.
 cairo_surface_t* FromIco(const unsigned char* p, size_t n, int want) {
   // ICO header: reserved 0, type 1, entry count, then one 16-byte directory entry per image.
   if (n < 6 || Le16(p) != 0 || Le16(p + 2) != 1) return nullptr;
   size_t count = Le16(p + 4);
   if (n < 6 + count * 16) return nullptr;
   const unsigned char* best = nullptr;
-  int bestWidth = 0;
+  int bestWidth = 0, bestDepth = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* e = p + 6 + i * 16;
     // A width byte of 0 means 256.
@@ -108,7 +205,11 @@
     // With want set, the nearest width wins and ties keep the earlier entry: for 16, 32 and 48
     // with want 40, both 32 and 48 are 8 away, so 32 stays. With want 0 the widest wins.
     bool better = !best || (want ? std::abs(width - want) < std::abs(bestWidth - want) : width > bestWidth);
-    if (better) best = e, bestWidth = width;
+    // The same width may be stored at several depths; the deepest wins, and equal depths keep the
+    // earlier entry.
+    int depth = EntryDepth(p, n, e);
+    if (best && width == bestWidth) better = depth > bestDepth;
+    if (better) best = e, bestWidth = width, bestDepth = depth;
   }
   if (!best) return nullptr;
   uint32_t size = Le32(best + 8), offset = Le32(best + 12);
